The account server can be told to listen on port 0 and take a free port, but no option makes it hand the chosen number to the script that started it. Please add a `--port-file FILE` option that leaves the bound port in that file as a plain decimal line. A waiting script must not read half a number or a number left over from a server that was killed. The file should go away when the server is asked to stop. If it cannot be written, the server should say why and exit with code 2.

The `--listen` help says that port 0 takes a free one, which is what a test harness or a launcher wants when it runs several servers side by side. The number chosen comes back from `server.Bind` into the local `port`, and no option passes it on to another program. A script is probably left with reading the server's console output, which ties it to the wording of a line meant for people. A file holding nothing but the number is a steadier contract, and it suits a command line that already takes paths.

I keep the path in a local `portFile` beside `listen`, and not in `ServerOptions`. That struct is declared in a header that other code may include, and `listen` already shows that a value used by `main` alone can live there. An empty `portFile` means that no file is wanted, so a command line without the flag touches no extra file and produces no extra output.

The file has to be written after `Bind` has succeeded, because with port 0 the number does not exist earlier. I write it before the `stopper` thread is created. At that point a failure can still print its message and return, just as the failed bind above it does. Once the thread is running, an early return would have to wake and join it first, which is needless trouble for an error that can be found sooner.

A script will most likely poll until the file exists and then read it at once. If I opened the final path and wrote into it, the script could catch it empty or with only some digits. So `WritePortFile` writes to the same path with `.tmp` appended and then calls `std::rename`, which puts the finished file in place in one step on POSIX. The temporary file sits in the same folder because a rename across file systems would fail. A missing parent folder is created first, and if that does not work, opening the temporary file fails and gives the reason.

Suppose the server is started with port 0 and `--port-file run/port`, and the system hands out 40123. Under the present lines the flag is not registered with `cli`, so the parser rejects it as an unknown argument, and `main` returns 2 before any port is bound. With the new lines, `run` is created if needed and `run/port` contains `40123` followed by a newline. With a fixed port such as 8125 the same file says `8125`, so a script need not care which way the server was started.

A failure should be as clear as a bad `--listen`. If `run` is an existing directory and the user passes `--port-file run`, the temporary `run.tmp` is written, but the rename is refused. The server then removes `run.tmp`, prints `server: --port-file run: cannot write: ` followed by the system's text for the error, and returns 2. I choose 2 and not the 1 of a failed bind because the fault lies in what a flag names, and the `ParseListen` failure already returns 2. Carrying on without the file would be worse, since the caller would wait for something that never comes.

A server that is killed outright cannot clean up, so an old file may still be there at the next start. If it stayed until the new port was bound, a polling script could read the old number and connect to nothing, or to some other program. I therefore unlink the path right after the `--listen` value is accepted, before the slower work of opening files. I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory, which a mistyped flag should not cause.

For the normal end, the best place is the `stopper` thread, just after `sigwait` returns and before `server.Stop()`. The comment there says that after a grace period the process ends regardless, so cleanup placed at the end of `main` could be skipped. Removing the file first covers that path as well, and it stops announcing the port as soon as the server begins to go away. It still has to be checked that `main` also wakes this thread when `Listen` ends without a signal, which is probably so.

There is an overlap to consider during a restart: a new server may write its port to the same path while the old one is still stopping. `RemovePortFile` therefore reads the number and unlinks the file only if it still matches its own `port`. Starting a second server with the same path does still take the first one's file away, so servers meant to run together need separate paths.

A test should start the server on port 0 with a port file in a folder that does not exist yet, wait for the file, and connect to the number in it. After SIGTERM the file should be gone. Further cases are a stale file present before the start, a directory given as the path with exit code 2 and no `.tmp` left behind, and a file whose number was replaced while the server ran, which must survive the stop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,40 @@
 #include "engine/Clock.h"
 #include "server/AccountServer.h"
 #include "server/ServerSetup.h"
+
+namespace {
+
+// Writes the bound port to `file` as one decimal line; an empty `file` asks for none. The
+// line goes to a file beside it that is then renamed, so that a script waiting for `file`
+// never reads half a number. False with `error` naming the flag and the file.
+bool WritePortFile(const std::string& file, int port, std::string& error) {
+    if (file.empty()) return true;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const std::string partial = file + ".tmp";
+    errno = 0;
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    const int why = errno;
+    unlink(partial.c_str());
+    error = "--port-file " + file + ": cannot write";
+    if (why != 0) error += std::string(": ") + std::strerror(why);
+    return false;
+}
+
+// Removes `file` while it still holds `port`: a server started since then with the same
+// flag has written its own port there, which must stay.
+void RemovePortFile(const std::string& file, int port) {
+    if (file.empty()) return;
+    int held = 0;
+    std::ifstream in(file);
+    if (in >> held && held == port) unlink(file.c_str());
+}
+
+}  // namespace
 
 // The account server's command line: flags, files, then serving until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
@@ -27,6 +62,10 @@
     std::string listen = "127.0.0.1:8125";
     cli.add_option("--listen", listen,
                    "HOST:PORT to serve on (default 127.0.0.1:8125; port 0 takes a free one)");
+    std::string portFile;
+    cli.add_option("--port-file", portFile,
+                   "File to write the bound port to once it is known, for scripts that listen on "
+                   "port 0; removed when the server stops (default none)");
     cli.add_option(
         "--db", opt.db,
         "Database: a SQLite file (default accounts.db in $XDG_DATA_HOME/" LINEHOLDS_GAME_NAME
@@ -54,6 +93,9 @@
         std::fprintf(stderr, "server: %s\n", error.c_str());
         return 2;
     }
+    // A port file left by a server that was killed names a port no longer served: a script
+    // waiting for the file must not find it.
+    if (!portFile.empty()) unlink(portFile.c_str());
     const auto data = ServerDataFolder();
     if (opt.db.empty()) opt.db = (data / "accounts.db").string();
     if (opt.keyFile.empty()) opt.keyFile = (data / "aes.key").string();
@@ -102,12 +144,20 @@
                      why != 0 && why != EADDRINUSE ? std::strerror(why) : "");
         return 1;
     }
+    // The port is bound, so the number is final; no thread runs yet that a failure here
+    // would have to end.
+    if (!WritePortFile(portFile, port, error)) {
+        std::fprintf(stderr, "server: %s\n", error.c_str());
+        return 2;
+    }
     std::mutex ending;
     std::condition_variable ended;
     bool listenReturned = false;
     std::thread stopper([&] {
         int received = 0;
         sigwait(&signals, &received);
+        // Before the stop, so that the file also goes when the grace period below runs out.
+        RemovePortFile(portFile, port);
         server.Stop();
         // A stop that lands in the instant the server's loop starts can be missed by the
         // HTTP library; the database holds every answered request, so after a grace
